The fresh-launch date palm test reads each headless run partly through caller variables and partly through fixture members, and only the end time is cleared between runs. A restart that never shows a palm therefore still reports the first run's label and regrow flag, which makes a failure misleading. Each run should report only what it saw itself. The restart check should also require a real countdown, with more time left than when the first run stopped. Finally, cover a launch where nobody shakes the palm, so that the regrow is clearly tied to the shaking.

Run currently gives its results back along two routes. The output, the label and the regrow flag go into variables that the caller passes by reference, while the regrow's end and the seconds left go into the fixture members end and left. The return code is the function's value. A reader of the test has to keep track of three sources to know what a single run produced.

The two routes are also treated differently at the start of a run. Run calls end.reset(), and its comment explains why: an end time from the previous run must not pass for one seen in this run. The same argument applies to label, regrowing and left, yet none of them is cleared. The test passes the same label and regrowing variables to both runs, so the second run starts with the first run's answers already filled in.

Suppose the first run ends with the label "00:50", regrowing true and left at 50.3, and the restart never gets as far as a palm. The hook then writes nothing, so label, regrowing and left keep those values. EXPECT_TRUE(regrowing) passes on the first run's flag, and only ASSERT_TRUE(end) stops the test, with a message about an end time instead of the missing palm. The test does fail, so this is no false pass, but it points the reader to the wrong cause.

There is a second mismatch inside a single run. The label and the flag are written on every frame with a palm, but end and left only while the palm regrows. If the palm ripens before the run ends, label shows the fruit count while left still holds the last countdown value. The results then describe two different frames, and comparing them says little.

That matters for the tolerance of 1.5 in the restart check. Seconds gives -1 for a label such as "0/25", so with a left of 0.4 the difference is 1.4 and EXPECT_NEAR accepts it. The regrow flag normally catches this case, but the comparison itself does not insist on a countdown. The first run already has such a guard in ASSERT_GT(Seconds(label), 0), and the restart has none.

I want each run to return one value that belongs to it alone. Played holds the return code, the output and an optional PalmState, and PalmState holds the label, the flag, the optional end and the seconds left. With no palm in the run, palm is empty. In the example above, the restart then stops at ASSERT_TRUE(again.palm) with a message saying that no palm was there.

The smaller remedy would be to clear label, regrowing and left next to end.reset(). That fixes the stale values, but the two routes remain, and the next result somebody adds has to be remembered in the same place. It also leaves an empty label and a false flag to stand for no palm at all, and the flag by itself looks the same as for a palm that is simply not regrowing. An optional keeps those two cases apart.

The hook builds a new PalmState on each frame and assigns it whole. Because of that, end and left always come from the same frame as the label. For a palm that ripens during the run, end is empty and left is 0 at the last frame, so a check on end fails instead of reading an old countdown. Frames without a palm still leave the earlier state alone, as the present comment promises.

I put both structs at namespace scope, ahead of the fixture, and not inside it. PalmState has default member initialisers and sits in a std::optional inside Played. Nesting such a type in the fixture class can run into the rule that those initialisers are only usable once the enclosing class is complete. Outside the class the question does not arise, and the file's anonymous namespace keeps the names local anyway.

With separate results the restart checks read more directly. The copy named firstEnd exists only because the next Run refills the member, and it can go: the test compares again.palm->end with first.palm->end. I keep the comparison through ToCultureText, since it is the form the test uses today and it compares to the whole second. Requiring the exact ticks would be a new claim about how the end is stored.

The restart can also prove something that the comments only state. Every headless run starts its device clock at the same instant, and the first script waits 1, 6 and four times 3 seconds, so 19 in all, while the restart waits 2. With the same stored end, the restart must therefore have more seconds to go than the first run had at its last frame. If a restart counted on from where the label stopped, this check would notice it.

The other gap is that nothing shows where the regrow comes from. The test walks to the palm's drop point and then finds the palm regrowing, but a palm that began a regrow at launch would satisfy the same expectation. I add a launch with the area owned and no walk at all, using the same two-second script as the restart, and expect no regrow and no countdown on the label.

For that idle launch I do not demand the exact text "0/25". The purchase test probably already pins that text for a ripe palm, and what matters here is the absence of a countdown, so a negative value from Seconds is enough. The case rests on the player starting out of reach of the palm, which is probably so because the harvest script has to walk there first.

No existing expectation is given up. The two snapshots, the collected dates, the regrow flag in both runs, the equal end and the tolerance of 1.5 all stay, and the restart gains a positive countdown and the comparison of the time left. Run changes its signature, but it is a protected member of a fixture in an anonymous namespace, so only the tests in this file call it. The opening comment should mention the unshaken palm too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The date palms in the whole farm: a purchase in play shows them, the countdown's buttons finish
-// a regrow, and a new player's first harvest is played from a fresh launch through a restart.
+// a regrow, a palm nobody shakes stays as it is after a fresh launch, and a new player's first
+// harvest is played from a fresh launch through a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("datesTree1branch"), 5);
 }
 
+// The first palm as one frame of a run shows it; all members come from that same frame.
+struct PalmState {
+    std::string label;
+    bool regrowing = false;
+    std::optional<engine::DateTime> end;  // the regrow's end, as the palm holds it; empty without one
+    double left = 0;                      // its seconds to go
+};
+
+// What one headless run leaves behind. Every run returns its own, so nothing seen in an earlier
+// run can pass for something seen in this one.
+struct Played {
+    int rc = 0;
+    std::string out;
+    std::optional<PalmState> palm;  // at the last frame with a palm; empty when no frame had one
+};
+
 // Plays through the headless runner on real files in a temporary folder. A restart is simply a
 // second Run on the same folder, so whatever carries over has to come from disk.
 class DatePalmsFreshLaunch : public ::testing::Test {
@@ -153,10 +170,9 @@
         // Lets go of the stores opened for the setup, so the run that follows starts without them.
         engine::PlayerPrefs::Use(nullptr, nullptr);
     }
-    // Runs the script on the farm; label is the first palm's label at the last frame.
-    int Run(const std::string& script, std::string& out, std::string& label, bool& regrowing) {
-        // Cleared so that an end time from the previous run cannot pass for one seen in this run.
-        end.reset();
+    // Runs the script on the farm and reports what this run alone has shown.
+    Played Run(const std::string& script) {
+        Played played;
         const fs::path file = dir / "play.txt";
         std::ofstream(file) << script;
         app::RunOptions opts;
@@ -172,24 +188,25 @@
             // leave the results untouched.
             TreeController* palm = hub && !hub->dateTrees.empty() ? hub->dateTrees[0].get() : nullptr;
             if (palm && palm->timerText) {
-                label = palm->timerText->text;
-                regrowing = palm->IsRegrowing();
-                // Taken only during a regrow, so both keep their last countdown values if the palm
-                // ripens before the run ends.
-                if (regrowing) {
-                    end = palm->_endTime;
-                    left = (palm->_endTime - TimeDifferenceManager::UtcNow()).TotalSeconds();
+                PalmState state;
+                state.label = palm->timerText->text;
+                state.regrowing = palm->IsRegrowing();
+                // Taken only during a regrow, so a palm that ripens before the run ends is
+                // reported without an end.
+                if (state.regrowing) {
+                    state.end = palm->_endTime;
+                    state.left = (palm->_endTime - TimeDifferenceManager::UtcNow()).TotalSeconds();
                 }
+                // Replaced whole: no member is left over from an earlier frame.
+                played.palm = state;
             }
             return true;
         };
         std::ostringstream o;
-        const int rc = app::RunHeadless(opts, o, &hooks);
-        out = o.str();
-        return rc;
-    }
-    std::optional<engine::DateTime> end;  // the regrow's end, as the palm holds it
-    double left = 0;                       // its seconds to go at the last frame
+        played.rc = app::RunHeadless(opts, o, &hooks);
+        played.out = o.str();
+        return played;
+    }
 
     // Turns a countdown label into seconds: "01:30" gives 90. A label of another shape, such as
     // the fruit count "0/25", gives -1.
@@ -208,38 +225,56 @@
     }
 };
 
+// The counterpart of the harvest below: the launch by itself starts no regrow, so the one seen
+// there comes from the shaking.
+TEST_F(DatePalmsFreshLaunch, APalmNobodyShakesDoesNotRegrow) {
+    OwnDatesArea();
+    // No walk at all: the player stays where the farm starts him.
+    const Played idle = Run("wait 2\nsnapshot\n");
+    ASSERT_EQ(idle.rc, 0) << idle.out;
+    EXPECT_EQ(Snapshots(idle.out).size(), 1u) << idle.out;
+    ASSERT_TRUE(idle.palm) << "no palm was there during the run";
+    EXPECT_FALSE(idle.palm->regrowing) << idle.palm->label;
+    EXPECT_LT(Seconds(idle.palm->label), 0) << "a countdown without a regrow: " << idle.palm->label;
+}
+
 TEST_F(DatePalmsFreshLaunch, ShakeAPalmVacuumItsDatesAndRestartDuringTheRegrow) {
     OwnDatesArea();
-    std::string out, label;
-    bool regrowing = false;
     // The first wait leaves time for the palm to be shaken, then short walks in four directions,
     // each with a pause, collect the dates lying around it.
     const std::string play =
         "wait 1\nwalkto AreaContent_datesArea1/DatePalm1/DropPoint0\nwait 6\nsnapshot\n"
         "stick 0 -1 0.6\nwait 3\nstick 1 0 0.5\nwait 3\nstick 0 1 1\nwait 3\nstick -1 0 1\nwait 3\nsnapshot\n";
-    ASSERT_EQ(Run(play, out, label, regrowing), 0) << out;
-    auto snaps = Snapshots(out);
-    ASSERT_EQ(snaps.size(), 2u) << out;
-    EXPECT_TRUE(regrowing) << "the shaken palm regrows: " << label;
+    const Played first = Run(play);
+    ASSERT_EQ(first.rc, 0) << first.out;
+    auto snaps = Snapshots(first.out);
+    ASSERT_EQ(snaps.size(), 2u) << first.out;
+    ASSERT_TRUE(first.palm) << "no palm was there during the first run";
+    EXPECT_TRUE(first.palm->regrowing) << "the shaken palm regrows: " << first.palm->label;
     // This is the snapshot after the walks. A missing entry reads as 0, so having picked up
     // nothing fails the check instead of throwing.
     EXPECT_GT(snaps[1]["carried"].value("singleDate", 0), 0) << snaps[1].dump();
     // Being above zero also rules out the -1 of a label that is no countdown.
-    ASSERT_GT(Seconds(label), 0) << label;
-
-    ASSERT_TRUE(end);
-    // Copied now, because the next Run clears and refills the member.
-    const engine::DateTime firstEnd = *end;
+    ASSERT_GT(Seconds(first.palm->label), 0) << first.palm->label;
+    ASSERT_TRUE(first.palm->end);
+
     // Every headless run starts its device clock at the same instant, so the restart comes back
     // to a clock before the first run's end: the countdown aims at the same stored end.
-    ASSERT_EQ(Run("wait 2\nsnapshot\n", out, label, regrowing), 0) << out;
-    EXPECT_TRUE(regrowing) << label;
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->ToCultureText(), firstEnd.ToCultureText()) << "the countdown goes on towards the stored end";
+    const Played again = Run("wait 2\nsnapshot\n");
+    ASSERT_EQ(again.rc, 0) << again.out;
+    ASSERT_TRUE(again.palm) << "no palm was there after the restart";
+    EXPECT_TRUE(again.palm->regrowing) << again.palm->label;
+    ASSERT_TRUE(again.palm->end);
+    EXPECT_EQ(again.palm->end->ToCultureText(), first.palm->end->ToCultureText())
+        << "the countdown goes on towards the stored end";
+    // The restart waits for less time than the first run played, so it stops further from the end.
+    EXPECT_GT(again.palm->left, first.palm->left);
+    // Without this, the -1 of a label that is no countdown could pass as close to a small left.
+    ASSERT_GT(Seconds(again.palm->label), 0) << again.palm->label;
     // The label shows whole seconds while left has fractions, so they may differ by a little: 61.4
     // s to go can read "01:01" or "01:02", both within the tolerance.
-    EXPECT_NEAR(Seconds(label), left, 1.5) << label;
-    snaps = Snapshots(out);
+    EXPECT_NEAR(Seconds(again.palm->label), again.palm->left, 1.5) << again.palm->label;
+    snaps = Snapshots(again.out);
     ASSERT_EQ(snaps.size(), 1u);
 }
 
